The CCircBuf tests cross the end of the block from a single pair of positions, and after a refused call they check results and counts but not always the bytes still held. A mistake at another position, or a refused call that damages the contents, could go unnoticed.

Please cover a small ring from every start position, with write sizes up to and just past what fits, comparing results, counts and contents after each call. Also show that a refused write on a full ring, wrapped or not, and a refused read leave the held bytes intact. Keep the existing checks.

CCircBuf keeps a write position and a read position over one block. The used size is write - read, or write + capacity - read once the write position has wrapped. The risky part of such a class is the arithmetic around the end of the block, and the right answer there depends on where the two positions stand when a call arrives. A test that picks one pair of positions therefore says little about the others.

The present wrap test uses exactly one pair. With a capacity of 10 it leaves byte 106 at slot 6 and writes 8 bytes, which land in positions 7..9 and 0..4. That is a good case, but the write both starts before the end and finishes well past it. It does not show a write whose last byte falls exactly in the last slot, where an off-by-one in the wrap condition would probably appear.

The second gap concerns refused calls. In the capacity 8 test, the ring holds 7 bytes when a one-byte write is refused, and the test ends without looking at those 7 bytes again. In the capacity 16 test, a peek and a read of 4 bytes fail with 3 held, and the test checks that the output keeps its 0xEE fill and that the used size is still 3. The count is right there, but nothing reads the 3 bytes back, so a refused read that disturbed them would pass.

One detail of the capacity 8 test needs care. The refused byte, one, has the value 0, and the first byte of Sequence(7, 0) is also 0. If a faulty write stored that byte over the oldest slot before returning false, a content check would still see 0 there and succeed. I give one the value 0xEE, which does not occur among the values 0 to 6, and then peek all 7 bytes and compare them with Sequence(7, 0). The empty write that follows the refusal keeps its check, and the peek comes after both calls.

For the positions, I could write out more cases by hand in the style of the wrap test, but each would need its own expected vector and its own position arithmetic in comments, and a reader would have to verify all of it. A reference model is easier to trust. CheckedRing holds a CCircBuf beside a std::vector of the bytes that the ring should contain, oldest first. Appending to the end and erasing from the front of a vector involves no wrapping, so the model cannot share the kind of mistake that it looks for.

Each write and read in CheckedRing works out the expected result from the model, makes the call and compares the two. A write fits when the held size plus n is less than the capacity, and a read succeeds when n is no more than the held size. After either call, Compare checks the used size, the free size and, through Peek, the complete contents. Write takes its bytes from a running sequence that advances only when the write fits, so neighbouring bytes differ and a swapped or repeated byte shows up.

A capacity of 5 is enough for the new test, because it has only five possible read positions and the loops can try them all. I write one byte first, then write one and read one until the read position has advanced by start. Keeping a byte held means that the ring is never empty during this movement, so the setup does not depend on how an empty ring treats its positions. With 1 byte held, sizes 1 to 3 fit, and size 3 fills the ring. Size 4 is refused, and the read of 4 that follows is refused as well.

Take start 1 and size 3. The held byte is 1 at slot 1, and the values 2, 3 and 4 go to slots 2, 3 and 4, so the write ends exactly at the end of the block. The used size must be 4 and the free size 0. With start 3 and size 3, the held byte is 3 and the values 4, 5 and 6 go to slots 4, 0 and 1. The read of 3 must return 3, 4 and 5, and the last read of one byte takes 6. With start 3 and size 4, both larger calls are refused, the read buffer keeps its 0xEE fill, and the final read must still return 3.

The wrap test also gains something small. After its 8-byte write the ring is full with the write position behind the read position, a different arrangement from the full ring in the capacity 8 test. I add a refused one-byte write of 0xEE at that point. The checks that follow, which expect a used size of 9 and no free space, then also show that the refusal changed neither count.

Everything here relies on behaviour that the class already documents, so CCircBuf itself should need no change. I avoid zero-length reads and writes in CheckedRing, since an empty vector may return a null pointer from data(), and the subject here is position and content. Compare skips the peek when nothing is held for the same reason. Because a failure inside the loops would otherwise be hard to place, a SCOPED_TRACE gives the start and the size, and the messages in Write and Read give the length of the call.

@@ -1,9 +1,11 @@
 // The byte ring: capacity - 1 bytes at most, all-or-nothing writes and
-// reads, wrapping at the end of the block.
+// reads, wrapping at the end of the block. CheckedRing compares the ring with
+// a plain vector after each call.
 #include "CCircBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,54 @@
   return bytes;
 }
 
+// A ring beside a plain vector of the bytes it should hold, oldest first. Each call is made on both,
+// then the result, the counts and the held bytes are compared. Sizes must not be 0.
+class CheckedRing {
+ public:
+  explicit CheckedRing(std::size_t capacity) : m_ring(capacity) { EXPECT_TRUE(m_ring.Init()); }
+
+  // Writes the next n values of a running sequence, which advances only when they fit.
+  void Write(std::size_t n) {
+    const std::vector<std::uint8_t> bytes = Sequence(n, m_nNext);
+    const bool fits = m_held.size() + n < m_ring.GetCapacity();
+    EXPECT_EQ(m_ring.Write(bytes.data(), n), fits) << "write of " << n;
+    if (fits) {
+      m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+      m_nNext = static_cast<std::uint8_t>(m_nNext + n);
+    }
+    Compare();
+  }
+
+  void Read(std::size_t n) {
+    std::vector<std::uint8_t> out(n, 0xEE);
+    std::vector<std::uint8_t> expected = out;
+    const bool enough = n <= m_held.size();
+    if (enough) {
+      const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(n);
+      expected.assign(m_held.begin(), end);
+      m_held.erase(m_held.begin(), end);
+    }
+    EXPECT_EQ(m_ring.Read(out.data(), n), enough) << "read of " << n;
+    EXPECT_EQ(out, expected) << "read of " << n;
+    Compare();
+  }
+
+ private:
+  void Compare() const {
+    EXPECT_EQ(m_ring.GetUsed(), m_held.size());
+    EXPECT_EQ(m_ring.GetFree(), m_ring.GetCapacity() - 1 - m_held.size());
+    std::vector<std::uint8_t> all(m_held.size());
+    if (!all.empty()) {
+      EXPECT_TRUE(m_ring.Peek(all.data(), all.size()));
+    }
+    EXPECT_EQ(all, m_held);
+  }
+
+  CCircBuf m_ring;
+  std::vector<std::uint8_t> m_held;
+  std::uint8_t m_nNext = 0;
+};
+
 // A ring of capacity 8 holds 7 bytes: one slot always stays empty, so a full ring and an empty one
 // have different positions.
 TEST(CCircBufTest, HoldsCapacityMinusOneBytes) {
@@ -27,9 +77,12 @@
   EXPECT_TRUE(ring.Write(Sequence(7, 0).data(), 7));
   EXPECT_EQ(ring.GetUsed(), 7u);
   EXPECT_EQ(ring.GetFree(), 0u);
-  std::uint8_t one = 0;
+  std::uint8_t one = 0xEE;  // not among the held values
   EXPECT_FALSE(ring.Write(&one, 1));
   EXPECT_TRUE(ring.Write(&one, 0)) << "an empty write succeeds even when full";
+  std::vector<std::uint8_t> held(7);
+  ASSERT_TRUE(ring.Peek(held.data(), 7));
+  EXPECT_EQ(held, Sequence(7, 0)) << "a refused write leaves the held bytes alone";
 }
 
 TEST(CCircBufTest, WrapsAroundTheEndOfTheBlock) {
@@ -43,6 +96,7 @@
   ASSERT_TRUE(ring.Read(out.data(), 6));
   EXPECT_EQ(ring.GetUsed(), 1u);
   ASSERT_TRUE(ring.Write(Sequence(8, 0).data(), 8));  // positions 7..9 and 0..4
+  EXPECT_FALSE(ring.Write(Sequence(1, 0xEE).data(), 1)) << "full while wrapped";
   // Used is 9: the 1 byte left plus the 8 new ones, the most a capacity of 10 allows, so no room
   // is free.
   EXPECT_EQ(ring.GetUsed(), 9u);
@@ -60,6 +114,28 @@
   EXPECT_EQ(ring.GetFree(), 9u);
 }
 
+// A capacity of 5 is small enough to try every start position with every write size that fits
+// beside one held byte, and the first size that does not.
+TEST(CCircBufTest, KeepsOrderFromEveryPosition) {
+  constexpr std::size_t kCapacity = 5;
+  for (std::size_t start = 0; start < kCapacity; ++start) {
+    for (std::size_t size = 1; size < kCapacity; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      CheckedRing ring(kCapacity);
+      // One byte stays held while both positions move; the read position ends at `start`.
+      ring.Write(1);
+      for (std::size_t i = 0; i < start; ++i) {
+        ring.Write(1);
+        ring.Read(1);
+      }
+      // Size 3 fills the ring; size 4 is refused, and so is the read of 4 after it.
+      ring.Write(size);
+      ring.Read(size);
+      ring.Read(1);
+    }
+  }
+}
+
 TEST(CCircBufTest, ReadsAndPeeksAreAllOrNothing) {
   CCircBuf ring(16);
   ASSERT_TRUE(ring.Init());
@@ -70,6 +146,9 @@
   EXPECT_FALSE(ring.Read(out.data(), 4));
   EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE)) << "nothing copied";
   EXPECT_EQ(ring.GetUsed(), 3u) << "nothing consumed";
+  out.resize(3);
+  ASSERT_TRUE(ring.Read(out.data(), 3));
+  EXPECT_EQ(out, Sequence(3, 1)) << "a refused read leaves the held bytes alone";
 }
 
 // Before Init and after Free there is no block, so free is 0 and every non-empty write fails; Free
